In the installer's loader tests, most refused settings blocks are good blocks with one record wrong, yet each is typed out record by record. The reader must compare long chains to find the one difference, and a slip in a chain could make a case pass for the wrong reason. Some skin name lists bury their difference in the same way. State each of these inputs as its one difference from a good input, and show that the short-valued good block itself loads. Every existing case must keep its expected answer.

The table in TakesTheSevenKeysOnlyEachOnceWithItsType holds eleven cases, and each case carries a std::function that builds a ConfigBlock. Six of the refused cases write out almost the same chain: AppName "A", GameFileName "G", DefaultGamePath "D", LauncherVersion 1, AppVersion 2, UninstallTitle "T" and, in half of them, UninstallFileName "U". What matters in each case is the one record that departs from that chain, and nothing in the code marks which record it is.

This is more than a matter of length. A case that expects false passes for any reason that makes the loader refuse the block. If someone misspelled GameFileName in the chain of "a number stored as a string", the loader would refuse the block for the wrong name and the test would stay green, while the type check went untested. The comments say which rule each block breaks, but the code does not guarantee that only that rule is broken.

There is a related gap. The in-order chain with short values is never loaded in its good form. "the seven keys once" uses the fixture's full values, and "in another order" uses a shuffled chain with some values of its own. Together they make it very likely that the short chain is sound, but no case states that the base of the refused blocks loads before anything is changed in it.

So I want one function that writes the short block and can put something else in place of one named record. ShortSettings takes a key and a ConfigBlock called instead. It walks the seven records in the order that the chains use today, and appends either the record itself or instead when the name equals the key. Called without arguments, it gives the good block, because the empty default key equals none of the seven names.

I considered describing a record as a key with a variant of text and number, and converting that into a block at the end. That needs a new type and a visitor, only to rebuild what ConfigBlock already does. ConfigBlock has View() for its bytes and Raw() for appending bytes as they are, so a block of one record serves perfectly well as a fragment. An empty ConfigBlock is then a natural way to say that the record is left out, and "six" needs no separate function for removal.

The function's table names each key twice, once for the comparison and once inside the record. I accept that, because the alternative is to read the key back out of the record's bytes, which would be harder to follow. A mismatch between the two names would also not stay hidden: a wrong name inside a record makes ShortSettings() itself fail to load, and a wrong name in the first column leaves the good record in place, so a case that asks for that key loads when it must be refused.

The same reasoning covers a misspelled key in a call. If a case asked to replace "Appname", no record would match and the complete good block would come back. The loader would accept it, the case expects false, and the test would fail. A mistake in the new form therefore shows up as a failure, whereas a mistake in a handwritten chain can pass unnoticed.

Take "a number stored as a string" as an example. Today its chain writes AppVersion with String and "354", between LauncherVersion 1 and UninstallTitle "T". With ShortSettings("AppVersion", ConfigBlock().String("AppVersion", "354")), the good AppVersion record is replaced at that same position. The good record takes 21 bytes: ten for the key, one NUL, eight for type and length, and two for the number. The replacement takes 23, because its value is "354" with its NUL. The resulting block is byte for byte the one built today, and it must still be refused.

"the same key twice, the last missing" works the same way. UninstallFileName is the last of the seven, and it is replaced by a record AppName "B". The block still has seven entries, AppName comes first with "A" and last with "B", and UninstallFileName is absent. That matches the present chain exactly, so the comment about a check of the count alone still holds. Replacing in place, rather than removing and appending, is what keeps the two type cases and "a key in another case" identical as well.

Once the blocks are this short, the std::function in Case has no purpose. Case can hold a ConfigBlock directly, and the loop reads c.block.Bytes(). The appenders return a reference to the block, so a chain that starts from a temporary is copied into the table within the same full expression, and nothing dangles. The blocks are now built when the table is initialised rather than inside the loop. That makes no difference here, because building them only appends bytes. The functional header gives way to string_view and utility, which the new function uses.

"in another order" cannot be expressed as one replaced record, because its order is the whole point, so it keeps its own chain with the same keys and values and only loses the lambda around it. "eight" still adds WebSite to the fixture's seven keys, but I shorten its value to "W". The extra key is what makes the block wrong, and its text plays no part in that. The new case, "the seven keys with short values", sits second and expects true. The comment above the test counts the cases that break no rule, so it must now say the first three.

The skin test has the same awkwardness on a smaller scale. It already has the lambdas without and with, but three inputs need both steps. One is built through the local vector duplicate and a push_back, and the other two through lambdas called on the spot inside the table. I add swapped, which takes the name to drop and the name to append, and all three use it. It builds on without, so the dropped name goes and the other one lands at the end, as it does now.

For "a name in another case", the present expression drops "page5.bmp" and appends "Page5.bmp", which gives 38 names with only one capital letter wrong. swapped("page5.bmp", "Page5.bmp") gives the same names in the same order, and the case still expects false. I keep duplicate as a named value, because its comment explains why counting the members is not enough. I leave swapped local to the test, since it relies on the list all through without.

What the tests must pin down is unchanged for the existing cases: the same labels, the same expected answers, and the same bytes or names apart from the value of WebSite. The added case strengthens the refusals, because the block they start from is now shown to load. The loaders themselves need no change, and the comparison of the full values after the loop still relies on seven, which stays as it is.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/EventLoop.h"
 #include "tests/support/TempDir.h"
@@ -23,96 +24,68 @@
 namespace fs = std::filesystem;
 using test::ConfigBlock;
 
-// Apart from the first, second, damaged and empty cases, each block breaks one rule: the count,
+// The seven settings in their usual order with short values. The record of the given key, if any,
+// gives its place to the records of instead, which may be none. A key that is not one of the seven
+// changes nothing, so a case that misspells it gets a block that loads.
+ConfigBlock ShortSettings(std::string_view key = {}, const ConfigBlock& instead = {}) {
+  const std::pair<std::string_view, ConfigBlock> records[] = {
+      {"AppName", ConfigBlock().String("AppName", "A")},
+      {"GameFileName", ConfigBlock().String("GameFileName", "G")},
+      {"DefaultGamePath", ConfigBlock().String("DefaultGamePath", "D")},
+      {"LauncherVersion", ConfigBlock().Int16("LauncherVersion", 1)},
+      {"AppVersion", ConfigBlock().Int16("AppVersion", 2)},
+      {"UninstallTitle", ConfigBlock().String("UninstallTitle", "T")},
+      {"UninstallFileName", ConfigBlock().String("UninstallFileName", "U")},
+  };
+  ConfigBlock block;
+  for (const auto& [name, record] : records) block.Raw((name == key ? instead : record).View());
+  return block;
+}
+
+// Apart from the first three, damaged and empty cases, each block breaks one rule: the count,
 // the names or the types. The values in the table are short because only loading or not loading
 // counts there; the full values are compared after the loop.
 TEST(LoadInstallerConfig, TakesTheSevenKeysOnlyEachOnceWithItsType) {
   const auto seven = [] { return test::InstallerSettingsBlock(); };
   struct Case {
     const char* what;
-    std::function<ConfigBlock()> block;
+    ConfigBlock block;
     bool loads;
   };
   const Case cases[] = {
-      {"the seven keys once", seven, true},
+      {"the seven keys once", seven(), true},
+      // The block that most of the refused ones below start from.
+      {"the seven keys with short values", ShortSettings(), true},
+      // All seven keys with their right types, shuffled: the loader must go by name and not by
+      // position.
       {"in another order",
-       [] {
-         // All seven keys with their right types, shuffled: the loader must go by name and not by
-         // position.
-         ConfigBlock block;
-         block.String("UninstallFileName", "Uninstall.exe").Int16("AppVersion", 354).String("AppName", "A")
-             .String("GameFileName", "G").Int16("LauncherVersion", 1).String("DefaultGamePath", "D")
-             .String("UninstallTitle", "T");
-         return block;
-       },
+       ConfigBlock().String("UninstallFileName", "Uninstall.exe").Int16("AppVersion", 354).String("AppName", "A")
+           .String("GameFileName", "G").Int16("LauncherVersion", 1).String("DefaultGamePath", "D")
+           .String("UninstallTitle", "T"),
        true},
-      {"six",
-       [] {
-         // UninstallFileName is left out.
-         ConfigBlock block;
-         block.String("AppName", "A").String("GameFileName", "G").String("DefaultGamePath", "D")
-             .Int16("LauncherVersion", 1).Int16("AppVersion", 2).String("UninstallTitle", "T");
-         return block;
-       },
+      {"six", ShortSettings("UninstallFileName", ConfigBlock()), false},
+      {"eight", seven().String("WebSite", "W"), false},
+      // Seven entries, so a check of the count alone would let this pass: AppName comes twice and
+      // UninstallFileName not at all.
+      {"the same key twice, the last missing",
+       ShortSettings("UninstallFileName", ConfigBlock().String("AppName", "B")), false},
+      // Seven different keys, so neither the count nor a search for duplicates catches it; only the
+      // name ManualFileName gives it away.
+      {"an unknown key in place of one",
+       ShortSettings("UninstallFileName", ConfigBlock().String("ManualFileName", "Manuel.exe")), false},
+      // Only the case of "appname" differs, so key names must be compared exactly.
+      {"a key in another case", ShortSettings("AppName", ConfigBlock().String("appname", "A")), false},
+      // The name is right but the type is not; the number must not be turned into text.
+      {"a string key stored as a number", ShortSettings("DefaultGamePath", ConfigBlock().Int16("DefaultGamePath", 7)),
        false},
-      {"eight", [&] { return seven().String("WebSite", "skyforge.example"); }, false},
-      {"the same key twice, the last missing",
-       [] {
-         // Seven entries, so a check of the count alone would let this pass: AppName comes twice
-         // and UninstallFileName not at all.
-         ConfigBlock block;
-         block.String("AppName", "A").String("GameFileName", "G").String("DefaultGamePath", "D")
-             .Int16("LauncherVersion", 1).Int16("AppVersion", 2).String("UninstallTitle", "T").String("AppName", "B");
-         return block;
-       },
-       false},
-      {"an unknown key in place of one",
-       [] {
-         // Seven different keys, so neither the count nor a search for duplicates catches it; only
-         // the name ManualFileName gives it away.
-         ConfigBlock block;
-         block.String("AppName", "A").String("GameFileName", "G").String("DefaultGamePath", "D")
-             .Int16("LauncherVersion", 1).Int16("AppVersion", 2).String("UninstallTitle", "T")
-             .String("ManualFileName", "Manuel.exe");
-         return block;
-       },
-       false},
-      {"a key in another case",
-       [] {
-         // Only the case of "appname" differs, so key names must be compared exactly.
-         ConfigBlock block;
-         block.String("appname", "A").String("GameFileName", "G").String("DefaultGamePath", "D")
-             .Int16("LauncherVersion", 1).Int16("AppVersion", 2).String("UninstallTitle", "T")
-             .String("UninstallFileName", "U");
-         return block;
-       },
-       false},
-      {"a string key stored as a number",
-       [] {
-         // The name is right but the type is not; the number must not be turned into text.
-         ConfigBlock block;
-         block.String("AppName", "A").String("GameFileName", "G").Int16("DefaultGamePath", 7)
-             .Int16("LauncherVersion", 1).Int16("AppVersion", 2).String("UninstallTitle", "T")
-             .String("UninstallFileName", "U");
-         return block;
-       },
-       false},
-      {"a number stored as a string",
-       [] {
-         // The reverse: "354" reads as a number, yet the loader must not parse it.
-         ConfigBlock block;
-         block.String("AppName", "A").String("GameFileName", "G").String("DefaultGamePath", "D")
-             .Int16("LauncherVersion", 1).String("AppVersion", "354").String("UninstallTitle", "T")
-             .String("UninstallFileName", "U");
-         return block;
-       },
-       false},
-      {"a damaged block", [&] { return seven().Raw("Key"); }, false},
-      {"no block", [] { return ConfigBlock(); }, false},
+      // The reverse: "354" reads as a number, yet the loader must not parse it.
+      {"a number stored as a string", ShortSettings("AppVersion", ConfigBlock().String("AppVersion", "354")), false},
+      {"a damaged block", seven().Raw("Key"), false},
+      {"no block", ConfigBlock(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LoadInstallerConfig(c.block().Bytes()).has_value(), c.loads);
+    EXPECT_EQ(LoadInstallerConfig(c.block.Bytes()).has_value(), c.loads);
   }
 
   // The two versions differ, 101 and 354, so values put in each other's field would show here. The
@@ -139,6 +112,12 @@
     }
     return names;
   };
+  // Drops one name and puts the other at the end, so the count stays 38.
+  const auto swapped = [&](const std::string& dropped, const std::string& added) {
+    std::vector<std::string> names = without(dropped);
+    names.push_back(added);
+    return names;
+  };
   const auto with = [&](const std::string& name) {
     std::vector<std::string> names = all;
     names.push_back(name);
@@ -146,8 +125,7 @@
   };
   // Still 38 entries, but page4.1.bmp is there twice and page4.2.bmp is missing, so counting the
   // members is not enough to refuse it.
-  std::vector<std::string> duplicate = without("page4.2.bmp");
-  duplicate.push_back("page4.1.bmp");
+  const std::vector<std::string> duplicate = swapped("page4.2.bmp", "page4.1.bmp");
   struct Case {
     const char* what;
     std::vector<std::string> names;
@@ -160,10 +138,8 @@
       {"39 items: one more of the table", with("page1.bmp"), {}, false},
       {"39 items: one unknown", with("fond.bmp"), {}, false},
       {"38 items, one name twice", duplicate, {}, false},
-      {"38 items, one unknown", [&] { auto n = without("lien-forum.bmp"); n.push_back("lien-autre.bmp"); return n; }(),
-       {}, false},
-      {"a name in another case", [&] { auto n = without("page5.bmp"); n.push_back("Page5.bmp"); return n; }(), {},
-       false},
+      {"38 items, one unknown", swapped("lien-forum.bmp", "lien-autre.bmp"), {}, false},
+      {"a name in another case", swapped("page5.bmp", "Page5.bmp"), {}, false},
       {"a member that is no bitmap", all, {{"suivant.bmp", "GIF89a not a bitmap"}}, false},
       {"an empty member", all, {{"page2.bmp", ""}}, false},
   };
